The account store tests mostly follow one person, user id 10001. A second id, 10002, turns up just once, and no password has been saved for it. A device can pass from one person to another, though, and the login password and the gesture digest are kept per user id. A mix-up between two people, or a clearing that removes somebody else's secrets, would go unnoticed today. Please cover a second person on the same device in the saving, clearing and local logout tests, and add a case where two people take turns across restarts.

The login password and the gesture digest live in the keychain under the user id, while the other account fields live in the preferences under fixed keys. So the preferences describe one person at a time, and the keychain can hold secrets for several. That difference is the part of the account store most likely to go wrong when a device changes hands, and the present tests barely touch it.

The saving test comes closest. It writes 10002 to `UKey_Userid`, loads, and expects no password. That shows the lookup follows the stored id, but the test ends there. It never returns to 10001, so it would also pass if the load had damaged what 10001 had stored. An empty field for 10002 says nothing about the entry that should still be there for 10001.

The clearing test has a similar hole. It asks the keychain for the gesture digest and the login password of 10001 and expects neither. Only 10001 has entries in that test, so a clearing that wiped the keychain for everybody would satisfy it. For the next person that would mean a lost saved password and a lost gesture, with no failing check to point at the cause.

The local logout test ends by expecting the name, the password and the gesture to survive. `isSettingGesture()` is asked only while the account holds 10001 there, so a result that ignored the id would look correct. I want the same question asked with another id in place, and then again with the first one, so that both answers are tied to the person.

I start with two small helpers in the `ShellTest` fixture. `savePerson` sets the user id, the login name and the password and saves the account. `loadPerson` writes the stored id and loads the account again. The clearing and logout tests already spell out the same assignments with the same values, and a case with two people would repeat them several more times, so the helpers keep each test about its own subject.

`savePerson` deliberately leaves `isSavePasswordStatus` and `vid` alone. The clearing test sets `vid` before the save, and that order has to stay. If the helper set the save-password status as well, it would quietly change the setup of the logout test, which does not set that field. A test that needs the status can set it on the account itself, and the new case does so.

`loadPerson` goes through the preferences and does not assign `account().userid`. Loading reads the stored id again, so an id assigned in memory alone would be replaced by the load. Writing `UKey_Userid` is what the saving test already does for this purpose, and the helper keeps that literal key, so no new assumption about storage comes in.

In the saving test, the present lines end with 10002 as the stored id and an empty `password`. With the new lines, the same step still gives an empty password for 10002, and then `loadPerson("10001")` has to bring back `Secret-Pass-9`. The existing expectation stays as it is. The return to 10001 adds the missing half: a lookup that finds nothing for one id must leave the other id's entry intact.

In the clearing test I put two entries for 10002 straight into the keychain, `other-pw` under `LoginPasscode` and `other-digest` under `gesturePasscode`. After `clearAccountInfo()` both have to be there unchanged, while the two lookups for 10001 still have to find nothing. A clearing that emptied the keychain would pass the present checks and fail the new ones.

I read those entries from the keychain and do not load 10002 through the account after the clearing. The clearing also sets the save-password status to false, and how a later load treats a stored false still has to be checked in the account store. Direct reads keep the test on what the clearing removes. I also expect `isSettingGesture()` to be false at that point, because the account no longer holds an id with a digest.

For the logout test the example is short. With 10001 loaded, `isSettingGesture()` is true because a digest was stored for that id. After `loadPerson("10002")` it has to be false, since nothing was stored for 10002, and after `loadPerson("10001")` it has to be true again. The present lines only ever see the first of these three answers.

The new case lets both people save through the account manager, one after the other, and gives each a digest. After a restart the account has to be that of the last one who saved, 10002, with the password `Second-Pass-2`. Then it loads each id in turn and expects that person's own password and digest. Loading 10001 after 10002 matters here, because leftover values in memory would show up at exactly that step.

The last part of that case changes the first person's password to `First-Pass-3` and restarts. The account has to come back as 10001 with the new password, and the entry for 10002 has to read `Second-Pass-2` still. This pins down that a save replaces one entry, not the whole set. It relies on a save writing only under the account's own id, which follows from the user id being the keychain account.

I considered folding everything into the one new case, but then a failure in the clearing would appear far from the test that describes clearing. Keeping each check beside the behaviour it sharpens makes a failure easier to place, and the new case is left with taking turns and changing a password. No existing expectation is dropped or loosened, and only tests and their fixture are involved, so the client itself behaves as before.

@@ -74,6 +74,20 @@
   // Looked up through the manager at each call. A reference held across restart() would belong to
   // the account of the released manager.
   REZAAccount& account() { return *REZAAccountManager::sharedInstance().account(); }
+  // Puts a person's id, name and password into the account and saves it. The other fields keep what
+  // they hold, so a test sets those it needs before the call.
+  void savePerson(const std::string& userid, const std::string& loginName, const std::string& password) {
+    account().userid = userid;
+    account().loginName = loginName;
+    account().password = password;
+    REZAAccountManager::sharedInstance().saveAccountInfoToDisk();
+  }
+  // Changes the stored id and loads the account again. An id set in memory alone would not do, as
+  // loading replaces it with the stored one.
+  static void loadPerson(const std::string& userid) {
+    platform::UserDefaults::standard().setString("UKey_Userid", userid);
+    REZAAccountManager::sharedInstance().loadAccountInfoFromDisk();
+  }
 
   testsupport::TempDir home_;
 };
@@ -122,17 +136,21 @@
   EXPECT_EQ(account().password, "Secret-Pass-9");  // load re-read the stored id 10001
   // Changing the stored id is what moves the keychain lookup. No password was saved under 10002,
   // so loading empties the field rather than leaving the password of 10001 in memory.
-  platform::UserDefaults::standard().setString("UKey_Userid", "10002");
-  REZAAccountManager::sharedInstance().loadAccountInfoFromDisk();
+  loadPerson("10002");
   EXPECT_FALSE(account().password);
+  // The field was emptied, not the keychain: the password is still there for the id it was saved
+  // under.
+  loadPerson("10001");
+  EXPECT_EQ(account().password, "Secret-Pass-9");
 }
 
 TEST_F(ShellTest, ClearForgetsThePersonButKeepsTheDeviceRegistration) {
   account().vid = "v-1";
-  account().userid = "10001";
-  account().loginName = "zhangsan";
-  account().password = "pw";
-  REZAAccountManager::sharedInstance().saveAccountInfoToDisk();
+  savePerson("10001", "zhangsan", "pw");
+  // Somebody else has used this device too. Clearing is about the present person alone, so these
+  // two entries have to outlast it.
+  platform::Keychain::shared().setPassword("LoginPasscode", "10002", "other-pw");
+  platform::Keychain::shared().setPassword("gesturePasscode", "10002", "other-digest");
   platform::Keychain::shared().setPassword("gesturePasscode", "10001", "digest");
   EXPECT_TRUE(REZAAccountManager::sharedInstance().isSettingGesture());
   // The outer braces list the array's elements and the inner ones make an object of one pair, so
@@ -152,13 +170,15 @@
   // now. The clearing therefore has to remove these entries by the old id.
   EXPECT_FALSE(platform::Keychain::shared().password("gesturePasscode", "10001"));
   EXPECT_FALSE(platform::Keychain::shared().password("LoginPasscode", "10001"));
+  EXPECT_FALSE(REZAAccountManager::sharedInstance().isSettingGesture());
+  // Read from the keychain itself, so that the checks depend on what the clearing removed and not
+  // on how the account is loaded afterwards.
+  EXPECT_EQ(platform::Keychain::shared().password("LoginPasscode", "10002"), "other-pw");
+  EXPECT_EQ(platform::Keychain::shared().password("gesturePasscode", "10002"), "other-digest");
 }
 
 TEST_F(ShellTest, LocalLogoutEndsTheLoginButKeepsNameAndGesture) {
-  account().userid = "10001";
-  account().loginName = "zhangsan";
-  account().password = "pw";
-  REZAAccountManager::sharedInstance().saveAccountInfoToDisk();
+  savePerson("10001", "zhangsan", "pw");
   platform::Keychain::shared().setPassword("gesturePasscode", "10001", "digest");
   // Saving a cookie record that holds an AuthUser_AuthToken is what makes isLogin() true here; the
   // name and password saved above do not do so by themselves.
@@ -175,6 +195,51 @@
   EXPECT_EQ(account().loginName, "zhangsan");
   EXPECT_EQ(account().password, "pw");
   EXPECT_TRUE(REZAAccountManager::sharedInstance().isSettingGesture());
+  // The gesture kept is this person's. Under an id that never set one the answer is no, and under
+  // the first id it is yes again.
+  loadPerson("10002");
+  EXPECT_FALSE(REZAAccountManager::sharedInstance().isSettingGesture());
+  loadPerson("10001");
+  EXPECT_TRUE(REZAAccountManager::sharedInstance().isSettingGesture());
+}
+
+// Two people take turns on one device. The preferences describe the one who saved last, while the
+// keychain keeps a password and a gesture digest for each id.
+TEST_F(ShellTest, TwoPeopleOnOneDeviceKeepTheirOwnSecrets) {
+  struct Person {
+    const char* userid;
+    const char* loginName;
+    const char* password;
+    const char* digest;
+  } people[] = {{"10001", "first", "First-Pass-1", "digest-1"}, {"10002", "second", "Second-Pass-2", "digest-2"}};
+  // Set once for both: the saves below store it along with each person's fields.
+  account().isSavePasswordStatus = true;
+  for (const Person& p : people) {
+    savePerson(p.userid, p.loginName, p.password);
+    platform::Keychain::shared().setPassword("gesturePasscode", p.userid, p.digest);
+  }
+
+  restart();
+  EXPECT_EQ(account().userid, "10002");
+  EXPECT_EQ(account().loginName, "second");
+  EXPECT_EQ(account().password, "Second-Pass-2");
+  // The first person is loaded right after the second, so a password left over in memory would
+  // show here.
+  for (const Person& p : people) {
+    SCOPED_TRACE(p.userid);
+    loadPerson(p.userid);
+    EXPECT_EQ(account().userid, p.userid);
+    EXPECT_EQ(account().password, p.password);
+    EXPECT_TRUE(REZAAccountManager::sharedInstance().isSettingGesture());
+    EXPECT_EQ(platform::Keychain::shared().password("gesturePasscode", p.userid), p.digest);
+  }
+
+  // A new password for the first person replaces that person's entry and no other.
+  savePerson("10001", "first", "First-Pass-3");
+  restart();
+  EXPECT_EQ(account().userid, "10001");
+  EXPECT_EQ(account().password, "First-Pass-3");
+  EXPECT_EQ(platform::Keychain::shared().password("LoginPasscode", "10002"), "Second-Pass-2");
 }
 
 TEST_F(ShellTest, FirstRunDefaultsAndOptions) {
